The panel key tests only ever send a key while the focus is in the text field and both buttons are shown, enabled and in their first roles. PanelKeys promises more than that: Enter goes to a focused button, a hidden or disabled button takes no key, and another button can become the default or cancel button. Esc with Meta held is not tried either, although Enter with Meta is. Please cover these promises, so that a regression in them fails a test. The existing key cases must keep their expectations, and a failure should say which key was sent.

PanelKeys gives Enter and Esc a meaning on a panel that is not a dialog. Its header states several rules: Enter presses the focused button, or the default button when the focus is on anything else; Esc presses the cancel button; a hidden or disabled button takes no key. The default and cancel buttons can also be set again at any time. The tests pin down only a part of this. SetUp puts the focus in the field, and the parameterized test sends its key to the field, so the focused-button rule never comes into play.

The same test also never touches the state of the buttons. It creates two QSignalSpy objects, calls QTest::keyClick on field, and compares the two counts with default_presses and cancel_presses. If PanelKeys stopped checking whether a button is enabled, or kept pressing a button that set_default_button had replaced, this test body would still see the counts it expects. Those are mistakes that matter to a user, because a disabled OK that still reacts to Enter would run an action the panel meant to block.

One option is to widen KeyCase with fields for the focus, the visibility, the enabled state and the roles. I decide against it, because the existing cases would then all carry values that say nothing about modifiers, and the table is easy to read precisely because it varies only the key and its modifiers. The new situations need a few steps of preparation each, and plain TEST_F tests on PanelKeysTest express such steps directly.

What the new tests share with the old one is the measuring: attach a spy to each button, send a key, compare both counts. I move that into a fixture method, expect_clicks, which takes the target widget, the key, the modifiers and the two expected counts. The parameterized test then calls it with field and the values of its case, so its checks stay the same. The spies are created anew on every call, so a test can send several keys in a row and each count starts from zero.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, and a test that sends several keys would not say which one failed. I therefore open a SCOPED_TRACE in the helper with the key's name, taken from QKeySequence. That needs the QKeySequence include and nothing else outside Qt and GoogleTest. The modifiers are not part of the trace, but the tests that call the helper directly all send plain keys, and the parameterized cases already carry the modifier in their names.

For the focus rule, take Return as the input. Under the present lines the key goes to field, and the expected result is one click on ok and none on cancel. In the new test the focus moves to cancel first and Return is sent to cancel, and the expected result is no click on ok and one on cancel. I choose cancel because it is not the default button: with ok focused, a press by the focus rule and a press by the default rule would look the same. Esc gets the opposite check, since it is sent with ok focused and still has to press cancel.

For the roles, I let the two existing buttons swap places instead of creating a third one. After set_default_button(cancel) and set_cancel_button(ok), Return on the field must give zero clicks on ok and one on cancel, and Escape must give one on ok and zero on cancel. If either setter were ignored, the old button would be clicked and both counts would be wrong. A new button would also have to be laid out and shown before it could take a key, which would only add noise. The header also says that the default look moves with the role. I leave that out, because how the look is set still has to be checked in the implementation.

For buttons out of reach, I test disabling and hiding separately, since they are probably two different conditions in the code. With ok disabled, Return must press neither button, which also shows that cancel does not step in, while Escape must still press cancel. Then ok is enabled again and cancel is disabled, so Return must give one click on ok and Escape none at all. The change back is useful in itself, because it shows that PanelKeys looks at the button when the key arrives and does not remember an earlier state. The hidden variant follows the same sequence with hide and show, and the panel is already shown in SetUp, so show makes the button visible again at once.

The table of key cases has one small gap of its own. It tries Escape with Alt held and expects no clicks, but it has no case for Escape with Meta, although the comment at the top of the file counts Meta among the modifiers that leave the keys alone. I add that case with zero for both counts, which is the same expectation as for the Alt case.

Two comments need to follow. The opening comment of the file speaks only of plain keys and modifiers, so it should also mention the focused button and the hidden or disabled one. The comment in SetUp says that the focus sits in the field and not on a button, and it should now add that a test about a focused button moves the focus itself. The focus test relies on setFocus taking effect on a button, which should hold because SetUp shows the panel and makes it the active window.

@@ -1,8 +1,10 @@
 // Enter and Esc on a panel: only the plain keys (or the keypad's Enter) press its default and
-// cancel buttons; with Ctrl, Shift, Alt or Meta held they are left to whatever wants them.
+// cancel buttons; with Ctrl, Shift, Alt or Meta held they are left to whatever wants them. Enter
+// on a focused button presses that button, and a hidden or disabled button takes no key.
 #include "ui/panel_keys.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,8 +31,19 @@
         panel.show();
         QApplication::setActiveWindow(&panel);
         // The focus sits in the field and not on a button, so a button can be pressed only through
-        // the panel's key handling.
+        // the panel's key handling. A test about a focused button moves the focus itself.
         field->setFocus();
+    }
+
+    // Sends the key to the target and checks how often it clicks each button.
+    void expect_clicks(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       int ok_count, int cancel_count) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QSignalSpy ok_clicks(ok, &QPushButton::clicked);
+        QSignalSpy cancel_clicks(cancel, &QPushButton::clicked);
+        QTest::keyClick(target, key, modifiers);
+        EXPECT_EQ(ok_clicks.count(), ok_count);
+        EXPECT_EQ(cancel_clicks.count(), cancel_count);
     }
 
     QWidget panel;
@@ -41,6 +54,23 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
 };
+
+// Enter presses the button that has the focus, even when that is not the default button. Esc
+// presses the cancel button also when another button has the focus.
+TEST_F(PanelKeysTest, FocusedButtonTakesEnterButNotEscape) {
+    cancel->setFocus();
+    expect_clicks(cancel, Qt::Key_Return, Qt::NoModifier, 0, 1);
+    ok->setFocus();
+    expect_clicks(ok, Qt::Key_Escape, Qt::NoModifier, 0, 1);
+}
+
+// The two buttons swap their roles, so each key must now press the other one.
+TEST_F(PanelKeysTest, ReplacedButtonsHandOverTheirKeys) {
+    keys.set_default_button(cancel);
+    keys.set_cancel_button(ok);
+    expect_clicks(field, Qt::Key_Return, Qt::NoModifier, 0, 1);
+    expect_clicks(field, Qt::Key_Escape, Qt::NoModifier, 1, 0);
+}
 
 struct KeyCase {
     const char* name;
@@ -62,11 +92,7 @@
 
 TEST_P(PanelKeyCaseTest, PressesTheButtonOnlyForThePlainKey) {
     const KeyCase& c = GetParam();
-    QSignalSpy ok_clicks(ok, &QPushButton::clicked);
-    QSignalSpy cancel_clicks(cancel, &QPushButton::clicked);
-    QTest::keyClick(field, c.key, c.modifiers);
-    EXPECT_EQ(ok_clicks.count(), c.default_presses);
-    EXPECT_EQ(cancel_clicks.count(), c.cancel_presses);
+    expect_clicks(field, c.key, c.modifiers, c.default_presses, c.cancel_presses);
 }
 
 // The keypad's Enter arrives with KeypadModifier set, so that flag alone must still count as a
@@ -84,10 +110,33 @@
                               Qt::ControlModifier | Qt::KeypadModifier, 0, 0},
                       KeyCase{"CtrlEscape", Qt::Key_Escape, Qt::ControlModifier, 0, 0},
                       KeyCase{"ShiftEscape", Qt::Key_Escape, Qt::ShiftModifier, 0, 0},
-                      KeyCase{"AltEscape", Qt::Key_Escape, Qt::AltModifier, 0, 0}),
+                      KeyCase{"AltEscape", Qt::Key_Escape, Qt::AltModifier, 0, 0},
+                      KeyCase{"MetaEscape", Qt::Key_Escape, Qt::MetaModifier, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& param_info) {
         return std::string(param_info.param.name);
     });
 
+// A button out of reach takes no key. The other button does not step in for it and goes on
+// answering to its own key.
+TEST_F(PanelKeysTest, DisabledButtonTakesNoKey) {
+    ok->setEnabled(false);
+    expect_clicks(field, Qt::Key_Return, Qt::NoModifier, 0, 0);
+    expect_clicks(field, Qt::Key_Escape, Qt::NoModifier, 0, 1);
+    ok->setEnabled(true);
+    cancel->setEnabled(false);
+    expect_clicks(field, Qt::Key_Return, Qt::NoModifier, 1, 0);
+    expect_clicks(field, Qt::Key_Escape, Qt::NoModifier, 0, 0);
+}
+
+TEST_F(PanelKeysTest, HiddenButtonTakesNoKey) {
+    ok->hide();
+    expect_clicks(field, Qt::Key_Return, Qt::NoModifier, 0, 0);
+    expect_clicks(field, Qt::Key_Escape, Qt::NoModifier, 0, 1);
+    ok->show();
+    cancel->hide();
+    expect_clicks(field, Qt::Key_Return, Qt::NoModifier, 1, 0);
+    expect_clicks(field, Qt::Key_Escape, Qt::NoModifier, 0, 0);
+}
+
 } // namespace
 } // namespace korinte
